The list in the update panel has a fixed size. It never shows more than 20 lines, however many models have changed, and it is always 50 columns wide, although a panel line can hold 170 characters. On a large screen, users have to scroll through rows that would easily fit. Let a site set the maximum height with the general option "update-list-lines" and the width with "update-list-width". Both should apply to the update and the multi-creation panel. Unusable values must not break the panel, and a site that sets neither option should see the same panel as today.

The size of the list is decided in `build`. The height is `std::clamp(edbupd.upd_row_count, 4, 20)`, which goes into "LSTSIZE ", and "LSTWIDTH" gets the literal 50. Neither number can be influenced from outside, so the only thing that changes the list from one command to the next is the row count, and that stops mattering above 20.

This is tight for the data the list carries. The "FRSTLINE" attribute directly below is padded to `kPanelLineWidth`, which is 170, while the list is told to be 50 columns wide. With 35 changed models the user gets 20 lines and has to scroll to the remaining 15. These are reasonable defaults for a small screen, but they are a poor fit as the only possibility.

The configuration store is the natural place for such a choice. `store/conf.h` is already included, and it offers `cst_conf_edb_opt_get`, which returns the text of any key in "general-options", or null when there is none. That lets me introduce two keys without declaring a typed accessor in the store's header, which would spread a purely local display setting over other files. An environment variable read here would be the other easy route, but it would bypass the order in which the store lets option files and run-time setters override each other.

I read both values through one small helper, following the store's convention that an integer option is the leading decimal integer of its text. `std::strtol` does that and has defined behaviour for numbers that are too large, which `std::atoi` does not. The helper returns the default for a missing option and for any text that does not give a number above 0. It clamps everything else while the value is still a `long`, so an oversized number ends at the upper limit rather than being cut down to some arbitrary `int`.

The limits need some thought. For the height, the option replaces only the 20. The minimum of 4 stays, so an option of 3 acts as 4, and `std::clamp` never receives an upper bound below its lower one. A site with small screens can therefore also choose fewer than 20 lines. I cap the option at 60, so that a typing error cannot ask for a list of thousands of lines. That number is a judgement, and it should be checked on a real screen.

For the width, the upper limit is `kPanelLineWidth`, since columns beyond 170 could not show anything more of a line. The lower limit is the present 50. The need is for a wider list, and allowing a narrower one would only hide more of each row. An option of 30 therefore still gives 50.

Some values make this concrete. With `upd_row_count` 35, the present code sends 20 for "LSTSIZE " and 50 for "LSTWIDTH". With "update-list-lines" set to "40" and "update-list-width" set to "120", the new code sends 35 and 120: the height option is a maximum, so the list grows only as far as its rows. With 2 rows and the same options the height is still 4. If the width option is "400" the width becomes 170, and if it is "wide" it stays at 50.

The size calculation moves into a function of its own beside `multi_creation`, and `build` only passes the two results on to CATIA. The attribute calls keep their order, and without the options they keep their values, so any code that counts or compares these calls sees what it sees now. Both panel variants go through the same list code, so the update and the multi-creation panel follow the options without a second branch on the function code.

One consequence is worth stating in the code. The panel is built once, and `upd_panel_built` then makes later runs show it again, so an option changed in between has no effect until a panel is built anew. That already holds for the row count. Resizing an existing list would probably need CATIA calls that this routine does not make, so I leave that behaviour alone and extend the comment at the flag to mention the size. The description in the panel's header, which speaks of 4 to 20 lines, remains correct for the defaults.

A test should first pin the defaults: with neither option set, row counts 2, 12 and 35 give heights 4, 12 and 20, and the width is 50. It should then set the height option to "40" with 35 rows and expect 35, and to "10" with 35 rows and expect 10. Texts such as "", "0", "-5" and "wide" should give the defaults, and values beyond the limits should give 60 lines (with enough rows) and 170 columns. One case with the function code "MULCRE" is enough to show that the second panel follows the options too.

@@ -2,6 +2,7 @@
 #include "dialogs/writing/update_panel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,14 @@
 // kIndexWidth pads the "STOIDLST" text given to the list's INDEX attribute.
 constexpr int kTextWidth = 80, kIndexWidth = 80;
 
+// The general options for the list's size: the most lines it may have, and its width in columns.
+constexpr char kLinesOption[] = "update-list-lines", kWidthOption[] = "update-list-width";
+// The list has at least kMinLines lines, however few rows there are; kLargestMaxLines is the
+// highest maximum the option can ask for.
+constexpr int kMinLines = 4, kDefaultMaxLines = 20, kLargestMaxLines = 60;
+// Also the smallest width; the largest is a whole line, kPanelLineWidth.
+constexpr int kDefaultWidth = 50;
+
 struct Text {
   int message;
   const char *builtin;
@@ -31,6 +40,30 @@
 // titles and decides whether a SELALL choice is added.
 bool multi_creation() {
   return std::memcmp(edbglo.funcCode, "MULCRE", sizeof edbglo.funcCode) == 0;
+}
+
+// A size from "general-options": the leading decimal integer of the option's text, held within
+// smallest and largest. The fallback where the option is absent or gives no number above 0.
+int size_option(const char *key, int fallback, int smallest, int largest) {
+  const char *text = cst_conf_edb_opt_get(key);
+  if (text == nullptr) return fallback;
+  const long value = std::strtol(text, nullptr, 10);
+  if (value <= 0) return fallback;
+  // Clamped as a long: a number too large for an int ends at largest, too.
+  return static_cast<int>(std::clamp<long>(value, smallest, largest));
+}
+
+struct ListSize {
+  int lines;
+  int columns;
+};
+
+// The size for the present rows and options. Without the options, upd_row_count 2 gives 4 lines,
+// 12 stays 12, and 35 gives 20, all 50 columns wide; with "update-list-lines" 40, 35 stays 35.
+ListSize list_size() {
+  const int max_lines = size_option(kLinesOption, kDefaultMaxLines, kMinLines, kLargestMaxLines);
+  const int columns = size_option(kWidthOption, kDefaultWidth, kDefaultWidth, kPanelLineWidth);
+  return {std::clamp(edbupd.upd_row_count, kMinLines, max_lines), columns};
 }
 
 // Each step answers false when CATIA failed; *error then holds its code.
@@ -76,11 +109,11 @@
         !create("SESSION ", "PANEL   ", "PANEL   ") || !attribute("DSPDIR  ", 0) ||
         !show("PANEL   "))
       return false;
-    // For example, upd_row_count 2 gives 4 lines, 12 stays 12, and 35 gives 20.
-    const int lines = std::clamp(edbupd.upd_row_count, 4, 20);
+    const ListSize size = list_size();
     if (!title("SELECTED", multi ? Text{99, "List of Models"} : Text{37, "List of Parts"}) ||
         !create("PANEL   ", "LIST    ", "SELECTED") || !attribute("SELPOL  ", 1) ||
-        !attribute("LSTSIZE ", lines) || !attribute("LSTWIDTH", 50) || !attribute("BOXTYPE ", 1) ||
+        !attribute("LSTSIZE ", size.lines) || !attribute("LSTWIDTH", size.columns) ||
+        !attribute("BOXTYPE ", 1) ||
         !text_attribute("FRSTLINE", sys_field_padded(kPanelLineWidth, "FRSTLINE")) ||
         !text_attribute("INDEX   ", sys_field_padded(kIndexWidth, "STOIDLST")) ||
         !create("SELECTED", "COLUMN  ", "PARTLIST") || !attribute("NOTITLE ", 1) ||
@@ -106,7 +139,8 @@
         (multi && !create("UPD_CMD ", "CHOICE  ", "SELALL  ")) ||
         !create("UPD_CMD ", "CHOICE  ", "CANCEL  "))
       return false;
-    // Set only after every object was created; later runs just show the panel again.
+    // Set only after every object was created; later runs just show the panel again, its list
+    // still in the size it was built with, whatever the rows and the size options are by then.
     edbupd.upd_panel_built = 1;
     return true;
   }
